When an element writes a node path or a child reference, the writer always starts from the node's first occurrence, even if that occurrence lies outside the context's scene root. The path then begins at some other root, although the reader fits paths against a scene. If a node also occurs in the scene, its node path and its child reference should name an occurrence there. Nodes whose first occurrence is in the scene, and nodes with none there, must produce the same output as today. The path writing and path reading that members now repeat should each exist once.

The problem starts with how the write context picks an occurrence. WriteNodePath takes node->GetFirstLink() and passes it to KxOaLinkGetNodePath with sceneRoot as the stop node. OwnerOf, which WriteChildRef relies on, also looks only at the first link, and its own comment admits that a node placed under several groups answers only the group of that link. Neither asks whether the first link lies below sceneRoot.

That matters because KxOaLinkGetNodePath does not fail when it never meets the stop node. By its declared contract it then collects the nodes from the root of the link's tree. The path is not empty, so the IsEmpty check passes and the path is written without an error. The stream looks healthy, yet the path describes a place outside the scene.

The reading side has no way to repair this. ReadNodePath fits the path against document->GetCurrentSceneRoot(), or against sceneRoot when there is no document. A path that begins at a foreign root is probably reported as not found, or in the worst case fitted to something merely similar. The undo tokens write and read their targets through these same members, so a lost reference there could mean a step that does not find its node.

Take a node N with two links. The first hangs under R, G1, where N is child 0, and R is the root of another tree. The second hangs under the scene root S and a group G2, where N is child 2. Today WriteNodePath writes the nodes R, G1, N, and WriteChildRef writes the path R, G1 followed by 0. With the new choice, WriteNodePath writes S, G2, N, and WriteChildRef writes S, G2 followed by 2, which a reader working below S can follow.

The information needed is already at hand. Each link carries nextInstance, the next link of the same node, and KxOaLinkFindAncestorOfNode answers the link itself or the nearest parent link whose node is the one asked for. A link is therefore in the scene exactly when that function finds sceneRoot from it. I wrap this test in IsInScene, and OccurrenceOf returns the first link that passes it.

When no link passes, I fall back to the first link instead of setting error 16. Today such a node is written with a path from its own tree's root, and some caller may depend on the write succeeding. Turning it into an error would fail the whole stream for a reference that at present costs at most that one reference. A context without a scene root follows the same route: IsInScene answers false for every link, so the first link is used as before.

The child reference needs a slightly different question, so it gets its own loop. What has to lie in the scene there is the parent link, because the path names the owner group and not the child. If the node is the scene root itself, its own link passes the scene test, but its parent does not. OwnerOf therefore tests link->parent, and only after finding a group there, and otherwise falls back to the owner at the first link. The step from a link to its group stays what it is now, under the name OwnerAt.

I considered writing link->parent directly once OwnerOf has found it, which would save a second search. That could change the bytes for ordinary scenes, though: the parent of the node's first link need not be the group's own first link when the group occurs more than once. If WriteChildRef keeps calling WriteNodePath(owner), the output stays the same wherever the first links already lie in the scene. The index still comes from the owner's Children(), so it always belongs to the group whose path precedes it.

While I am rewriting this part, the repeated path code should go as well. WriteNodePath and WriteFragmentRef each build a path, turn an empty one into error 16 and write the identity form with kKxOaPathChildIndex. ReadNodePath and ReadFragmentRef each choose the same root, read the path and reject a stream error or an empty path. The rule about which root applies should have one home per direction, because the defect here is precisely a mismatch between what is written and what is fitted. WriteOccurrence and ReadOccurrence take over these two jobs.

A fragment gets no new choice of occurrence. A shape has one link, and its index counts within that leaf's shapes, so moving to another occurrence of the node could pair the index with a different list. WriteFragmentRef passes the leaf when the index is 0 or more and null otherwise, and null gives error 16 as the empty path does today. One detail shifts: when writing the path itself fails, the member now returns before the index. Since writes do nothing after an error, the stream content is the same.

On the reading side, ReadOccurrence answers kKxOaPathStateNotFound for a stream error or an empty path, and the fitted state otherwise. ReadNodePath can then test that one value before it calls GetLast. ReadFragmentRef still reads its index before judging anything, and it still checks m_stream->error afterwards, because reading the index can fail on its own. It goes on demanding kKxOaPathStateExact, while ReadNodePath goes on accepting looser fits.

The cost is modest. For a node whose first link is in the scene, the search ends after one climb towards the root. A node with no occurrence in the scene has all its links tried, each with a climb as long as its depth. The loops assume that the nextInstance chain ends in null; its default value suggests so, but it is still worth confirming in the partition code that threads the links.

No member's signature changes, and neither does the form of what is stored: a path in identity form, followed by an int32 or uint32 index where there is one. Existing data reads as before. The declaration comment of WriteNodePath speaks of the node's first occurrence, which remains right whenever that occurrence is in the scene; its wording could be refined separately.

A test should place one node in two trees, with the link outside the scene first, and check that WriteNodePath and WriteChildRef both read back to that node below the scene root. It should also pin a node that occurs only outside the scene, which must still write without error, and a null node, which must still give error 16. A fifth check would write the scene root itself as a child reference when it has no parent, expecting error 16. A fragment round trip would cover the shared helpers in both directions.

@@ -1,5 +1,6 @@
 // Element contexts: a stream with the reason for the transfer, and the node references elements
-// write through it (path table numbers, fitted paths, child positions).
+// write through it (path table numbers, fitted paths, child positions). A node that occurs several
+// times is named by an occurrence in the context's scene whenever it has one there.
 #include "kernel/element_context.h"
 
 #include "graphics/geometry/node.h"
@@ -24,13 +25,64 @@
     return context ? context->pathIndexTable : nullptr;
 }
 
-// The group holding the node's first occurrence; null for a root or a node that does not occur.
-KxOaGroup* OwnerOf(const KxOaNode* node) {
+// Whether the occurrence is one of the scene root or lies below one. Without a scene root nothing
+// is in the scene, which leaves the callers with their fallback, the first link.
+bool IsInScene(KxOaInstanceLink* link, const KxOaNode* sceneRoot) {
+    return sceneRoot && KxOaLinkFindAncestorOfNode(link, sceneRoot) != nullptr;
+}
+
+// The occurrence that stands for the node in a path: its first one in the scene, else its first
+// one anywhere; null for a null node or one that does not occur.
+KxOaInstanceLink* OccurrenceOf(const KxOaNode* node, const KxOaNode* sceneRoot) {
+    KxOaInstanceLink* first = node ? node->GetFirstLink() : nullptr;
+    for (KxOaInstanceLink* link = first; link; link = link->nextInstance) {
+        if (IsInScene(link, sceneRoot)) return link;
+    }
+    return first;
+}
+
+// The group holding this one occurrence; null for a null link or a root link.
+KxOaGroup* OwnerAt(const KxOaInstanceLink* link) {
     // The parent of an occurrence link is the owner's own occurrence, so one step up gives the
-    // owner. A node placed under several groups answers only the group of its first link.
-    const KxOaInstanceLink* link = node ? node->GetFirstLink() : nullptr;
+    // owner.
     KxOaNode* owner = link && link->parent ? link->parent->node : nullptr;
     return owner && owner->IsGroup() ? static_cast<KxOaGroup*>(owner) : nullptr;
+}
+
+// The group a child reference names: the owner at the node's first occurrence whose owner is in
+// the scene, else the owner at its first occurrence; null when that is a root or there is none.
+KxOaGroup* OwnerOf(const KxOaNode* node, const KxOaNode* sceneRoot) {
+    KxOaInstanceLink* first = node ? node->GetFirstLink() : nullptr;
+    for (KxOaInstanceLink* link = first; link; link = link->nextInstance) {
+        // The parent is tested, not the link: the scene root is in the scene, its owner is not.
+        KxOaGroup* owner = OwnerAt(link);
+        if (owner && IsInScene(link->parent, sceneRoot)) return owner;
+    }
+    return OwnerAt(first);
+}
+
+// Writes the path down to the occurrence in the identity form with child indices, from the scene
+// root when the occurrence is in the scene, else from the root of its tree. A null link is error
+// 16 and writes nothing. False on an error.
+bool WriteOccurrence(KxUWriteStream* stream, KxOaInstanceLink* link, const KxOaNode* sceneRoot) {
+    KxOaPath path;
+    if (link) KxOaLinkGetNodePath(link, &path, sceneRoot);
+    if (path.IsEmpty()) {
+        stream->SetError(16);
+        return false;
+    }
+    KxOaPathWriteIdentity(path, stream, kKxOaPathChildIndex);
+    return stream->error == 0;
+}
+
+// Reads what WriteOccurrence wrote and answers the state of the fit; a stream error or an empty
+// path counts as not found.
+int32_t ReadOccurrence(KxUReadStream* stream, const KxOpElementRWContext& context, KxOaPath* path) {
+    // sceneRoot counts only when there is no document, whereas the writers always pass sceneRoot.
+    KxOaNode* root = context.document ? context.document->GetCurrentSceneRoot() : context.sceneRoot;
+    const int32_t state = KxOaPathReadIdentityCounted(path, root, stream);
+    if (stream->error || path->IsEmpty()) return kKxOaPathStateNotFound;
+    return state;
 }
 
 }  // namespace
@@ -87,20 +139,13 @@
 }
 
 bool KxOpElementWriteContext::WriteNodePath(KxOaNode* node) {
-    KxOaPath path;
-    // A null node or one without an occurrence leaves the path empty, so both end in the error
-    // below before anything is written.
-    if (node && node->GetFirstLink()) KxOaLinkGetNodePath(node->GetFirstLink(), &path, sceneRoot);
-    if (path.IsEmpty()) {
-        m_stream->SetError(16);
-        return false;
-    }
-    KxOaPathWriteIdentity(path, m_stream, kKxOaPathChildIndex);
-    return m_stream->error == 0;
+    // A null node or one without an occurrence gives a null link, so both end in error 16 before
+    // anything is written.
+    return WriteOccurrence(m_stream, OccurrenceOf(node, sceneRoot), sceneRoot);
 }
 
 void KxOpElementWriteContext::WriteChildRef(KxOaNode* node) {
-    KxOaGroup* owner = OwnerOf(node);
+    KxOaGroup* owner = OwnerOf(node, sceneRoot);
     // A null owner fails inside WriteNodePath with error 16, which also keeps the dereference
     // below from being reached. For the third child of a group the index written is 2.
     if (!WriteNodePath(owner)) return;
@@ -113,15 +158,10 @@
     KxOaCoreShape* shape = fragment ? static_cast<KxOaCoreShape*>(fragment) : nullptr;
     KxOaGeometryLink* leaf = shape ? KxOaLinkAsGeometry(shape->link) : nullptr;
     const int32_t index = leaf ? leaf->shapes.IndexOf(shape) : -1;
-    KxOaPath path;
-    // A shape missing from its leaf's list has index -1 and gets no path, so the unsigned cast
-    // below only sees indices from 0 up.
-    if (index >= 0) KxOaLinkGetNodePath(leaf, &path, sceneRoot);
-    if (path.IsEmpty()) {
-        m_stream->SetError(16);
-        return false;
-    }
-    KxOaPathWriteIdentity(path, m_stream, kKxOaPathChildIndex);
+    // The index counts within this leaf's list, so no other occurrence can stand in for the leaf.
+    // A shape missing from the list has index -1 and gets no path, so the unsigned cast below only
+    // sees indices from 0 up.
+    if (!WriteOccurrence(m_stream, index >= 0 ? leaf : nullptr, sceneRoot)) return false;
     m_stream->WriteUInt32(uint32_t(index));
     return m_stream->error == 0;
 }
@@ -166,14 +206,10 @@
 }
 
 KxOaNode* KxOpElementReadContext::ReadNodePath() {
-    // sceneRoot counts only when there is no document, whereas WriteNodePath always passes
-    // sceneRoot.
-    KxOaNode* root = document ? document->GetCurrentSceneRoot() : sceneRoot;
     KxOaPath path;
-    const int32_t state = KxOaPathReadIdentityCounted(&path, root, m_stream);
     // Every state but not found is accepted, so a path that did not fit exactly can still give a
     // node; ReadFragmentRef demands an exact fit.
-    if (state == kKxOaPathStateNotFound || m_stream->error || path.IsEmpty()) return nullptr;
+    if (ReadOccurrence(m_stream, *this, &path) == kKxOaPathStateNotFound) return nullptr;
     return path.GetLast();
 }
 
@@ -190,12 +226,12 @@
 }
 
 KxOaFragment* KxOpElementReadContext::ReadFragmentRef() {
-    KxOaNode* root = document ? document->GetCurrentSceneRoot() : sceneRoot;
     KxOaPath path;
-    const int32_t state = KxOaPathReadIdentityCounted(&path, root, m_stream);
-    // As in ReadChildRef, the index is consumed before the path's state is judged.
+    const int32_t state = ReadOccurrence(m_stream, *this, &path);
+    // As in ReadChildRef, the index is consumed before the path's state is judged. The error is
+    // checked again because reading the index can fail by itself.
     const uint32_t index = m_stream->ReadUInt32();
-    if (state != kKxOaPathStateExact || m_stream->error || path.IsEmpty()) return nullptr;
+    if (state != kKxOaPathStateExact || m_stream->error) return nullptr;
     KxOaGeometryLink* leaf = KxOaLinkAsGeometry(KxOaPathFindLink(path));
     // The index is compared unsigned before it is cast: with 2 shapes, 0xFFFFFFFF fails the test
     // instead of becoming subscript -1.
